The grid drawing tests say exactly where the vertical lines must lie and which colour they have, but for the horizontal lines they only ask that some silver segment exists at y 49. A mistake limited to rows would slip through. Please hold the horizontal lines in the default layout to the same standard: position, extent and colour beside the fixed column and through the data, on white and on silver. Also cover the case where only the horizontal data lines are switched off, and the lines around a hidden row and a zero-height row.

The helper comment at the top says that the tests pick out the vertical segments at one x, and nothing equivalent exists for rows. That shapes what the tests can say. For columns they count the segments at a position and read their colour, while the one visible demand on a horizontal line is the `silverRow` loop. A grid has two axes, and a painter can easily be right on one and wrong on the other, so the row axis deserves checks of its own.

The `silverRow` loop is weaker than it looks. It sets the flag as soon as any segment with y1 and y2 equal to 49 is `clSilver`. Suppose the stretch beside the fixed column came out silver and the stretch through the data came out white, which is the wrong way round for these options. The loop still finds a silver segment at y 49, and the test passes. With the segments picked out in drawing order, the data stretch is the second one, so `h[1].color` is white instead of `clSilver` and the check fails.

The simplest cure is a `HorizontalAt` helper that mirrors `VerticalAt`: it keeps the segments whose two y values are equal and match the requested y, in drawing order. I could fold both directions into one function with an orientation argument, but then every existing `VerticalAt` call would have to change or carry an extra parameter, and the call sites would read worse. Two short functions with parallel names keep the existing assertions as they are.

The expected numbers follow from the layout in the header comment. Cells are 24 pixels high with 1-pixel lines, and rows start at 0, 25, 50, 75 and 100. The line after row 0 is therefore at y 24, and those after rows 1 to 3 are at 49, 74 and 99. Column 0 and its line take 65 pixels, so the stretch beside the fixed column runs from x 0 to 65 and the data stretch from 65 to the client edge at 320. For y 74 that gives `QLine(0, 74, 65, 74)` in black and `QLine(65, 74, 320, 74)` in silver on a white background.

The last row needs care. Row 4 starts at 100 and would have its line at y 124, beyond the 120-pixel client. The existing check at x 324 states that a column that is not wholly visible gets no line, so I expect y 124 to be empty for the same reason. At y 24 I only require two black segments. Both belong to fixed cells, and I see no need to pin which of the two is drawn first or where they join.

The silver background is a separate case, because there the data lines turn grey to stay visible. The present check reads this at x 129 only. Reading y 49 from the same paint costs one line and catches a row pass that keeps silver on silver, which would make the horizontal lines vanish on screen.

For the switched-off lines, the existing test leaves out `goVertLine` and expects the pixels at x 129 to stay, 1 pixel wide, in the background colour. I want the reverse as well: with `goVertLine` set and `goHorzLine` left out, the second segment at y 49 must be white and 1 pixel wide, while the second one at x 129 is silver. Checking both directions in the same paint also exposes an implementation that swaps the two options. Both fixed line options stay set, so the lines keep their width on both axes.

Hidden and zero-height rows are the remaining part. `RowHeights` documents that −1 hides a row and 0 leaves only its line. I use a client height of 150, so that all five rows fit and partial visibility does not interfere. With row 2 at −1, row 3 starts at 50 and its line is at 74, so y 50 must be empty. With row 2 at 0, its own line is at y 50, directly below the one at 49, and row 3 starts at 51 with its line at 75.

In that test I check lines only and say nothing about whether `OnDrawCell` fires for row 2. A rectangle with full width but no height may be treated differently from one with no width by the visibility test of the canvas, and that still has to be checked. Asserting it here would mix a cell question into a line test.

What these tests pin down is therefore position, extent, width and colour of horizontal grid lines, each tied to one paint. The expectations rest on the painter treating rows as it treats columns, which is probably so, since both axes are described by the same `TGridAxisDrawInfo`. The header comment has to mention the horizontal segments too, because it lists what the helpers do. The vertical checks stay untouched, and the `silverRow` demand is replaced by a stricter one.

@@ -2,9 +2,9 @@
  * Paints a GridProbe and inspects the operations recorded on the returned RecordingGridCanvas:
  * Lines, Fill, Edge, Focus and Feedback. The helpers split line operations into single segments
  * that keep their operation's width and colour. They also pick out the vertical segments at one x
- * and look for a fill of an exact rectangle and colour. Unless a test changes it, the probe shows
- * a 5 × 5 grid with one fixed column and row, 64 × 24 cells and 1-pixel lines. Columns then start
- * at 0, 65, 130, 195 and 260, and rows at 0, 25, 50, 75 and 100.
+ * or the horizontal ones at one y, and look for a fill of an exact rectangle and colour. Unless a
+ * test changes it, the probe shows a 5 × 5 grid with one fixed column and row, 64 × 24 cells and
+ * 1-pixel lines. Columns then start at 0, 65, 130, 195 and 260, and rows at 0, 25, 50, 75 and 100.
  */
 #include "GridProbe.h"
 
@@ -39,6 +39,15 @@
     std::vector<Line> out;
     for (const Line& l : lines)
         if (l.seg.x1() == l.seg.x2() && l.seg.x1() == x)
+            out.push_back(l);
+    return out;
+}
+
+// Horizontal lines at y (spanning some x), in drawing order.
+std::vector<Line> HorizontalAt(const std::vector<Line>& lines, int y) {
+    std::vector<Line> out;
+    for (const Line& l : lines)
+        if (l.seg.y1() == l.seg.y2() && l.seg.y1() == y)
             out.push_back(l);
     return out;
 }
@@ -77,10 +86,26 @@
     }
     EXPECT_TRUE(VerticalAt(lines, 324).empty()); // column 4 is not wholly visible
 
+    // Rows follow the same rule: the line after row 0 is black over its whole length.
+    const auto at24 = HorizontalAt(lines, 24);
+    ASSERT_EQ(at24.size(), 2u);
+    EXPECT_EQ(at24[0].color, clBlack);
+    EXPECT_EQ(at24[1].color, clBlack);
+    for (int y : {49, 74, 99}) {
+        const auto h = HorizontalAt(lines, y);
+        ASSERT_EQ(h.size(), 2u) << y; // beside the fixed column (black) and through the data (silver)
+        EXPECT_EQ(h[0].seg, QLine(0, y, 65, y));
+        EXPECT_EQ(h[0].color, clBlack);
+        EXPECT_EQ(h[1].seg, QLine(65, y, 320, y));
+        EXPECT_EQ(h[1].color, clSilver);
+    }
+    EXPECT_TRUE(HorizontalAt(lines, 124).empty()); // row 4 is not wholly visible
+
     // On a silver background the data lines turn grey.
     g.setColor(clSilver);
     lines = LinesOf(g.Paint());
     EXPECT_EQ(VerticalAt(lines, 129)[1].color, clGray);
+    EXPECT_EQ(HorizontalAt(lines, 49)[1].color, clGray);
 }
 
 // goVertLine is left out, yet the line pixel at 129 is still painted, 1 pixel wide, in the white
@@ -96,10 +121,20 @@
     EXPECT_EQ(v[1].color, clWhite);
     EXPECT_EQ(v[1].width, 1);
     // The horizontal data lines still use the line colour.
-    bool silverRow = false;
-    for (const Line& l : lines)
-        silverRow = silverRow || (l.seg.y1() == l.seg.y2() && l.seg.y1() == 49 && l.color == clSilver);
-    EXPECT_TRUE(silverRow);
+    const auto h = HorizontalAt(lines, 49);
+    ASSERT_EQ(h.size(), 2u);
+    EXPECT_EQ(h[1].color, clSilver);
+
+    // With goHorzLine left out instead, the two directions change places.
+    g.setOptions(goFixedVertLine | goFixedHorzLine | goVertLine);
+    const auto swapped = LinesOf(g.Paint());
+    const auto off = HorizontalAt(swapped, 49);
+    ASSERT_EQ(off.size(), 2u);
+    EXPECT_EQ(off[1].color, clWhite);
+    EXPECT_EQ(off[1].width, 1);
+    const auto on = VerticalAt(swapped, 129);
+    ASSERT_EQ(on.size(), 2u);
+    EXPECT_EQ(on[1].color, clSilver);
 }
 
 // drawnCol2 adds up over both paints and must stay 0. A width of -1 leaves column 2 without a line
@@ -123,6 +158,23 @@
     EXPECT_EQ(VerticalAt(lines, 129).size(), 2u);
     EXPECT_EQ(VerticalAt(lines, 130).size(), 2u); // the double line
     EXPECT_EQ(VerticalAt(lines, 195).size(), 2u);
+}
+
+// The client is 150 pixels high, so all five rows fit. A height of -1 leaves row 2 without a line of
+// its own, and a height of 0 keeps its line at 50, right below row 1's at 49.
+TEST(GridDrawing, HiddenRowHasNoLineWhileZeroHeightLeavesADoubleLine) {
+    GridProbe g(320, 150);
+    g.setRowHeights(2, -1);
+    auto lines = LinesOf(g.Paint());
+    EXPECT_EQ(HorizontalAt(lines, 49).size(), 2u);
+    EXPECT_TRUE(HorizontalAt(lines, 50).empty());
+    EXPECT_EQ(HorizontalAt(lines, 74).size(), 2u); // row 3 closes up: 50 … 73, line at 74
+
+    g.setRowHeights(2, 0);
+    lines = LinesOf(g.Paint());
+    EXPECT_EQ(HorizontalAt(lines, 49).size(), 2u);
+    EXPECT_EQ(HorizontalAt(lines, 50).size(), 2u); // the double line
+    EXPECT_EQ(HorizontalAt(lines, 75).size(), 2u);
 }
 
 // A 3-pixel line is recorded at its centre, 65, with width 3. The next one is at 67 + 64 + 1 =
